When a list's dts_key holds the source of one of its leaves instead of the leaf's name, the finding says that no kid has that name, but suggests the leaf only if the two words are spelt alike. It should suggest that leaf's name, so the author sees at once what to write.

For each word in dt_keys, mark_keys asks find_child for a kid of that name and reports KEY_WITHOUT_KID when there is none. The suggestion in that finding comes from dr_nearest_c alone, which is offered the kids' names and judges by spelling. A definition has two words for a leaf, its name and its source, and it is easy to write the source in dts_key. The two words often have few letters in common, so the finding gives no hint although the tag holds the answer.

Take a list with dts_key ["ifname"] and one leaf named "id" whose source is "ifname". Today "id" is offered against "ifname", which is too far off, so the finding has no suggestion. With the change the leaf's source equals the key, so the suggestion is "id". For a misspelt key such as "nmae" beside a leaf "name" with the source "ifname", no source matches and the spelling comparison still decides, giving "name" as before.

I considered accepting the source as a key and setting DT_FLAG_KEY on that leaf. That would change what a definition means and hide a mistake that is reported as an error today, so the key stays unmarked and the rule, severity, place and sentence stay as they are. An exact source match wins over a similar name because it is stronger evidence than a few shared letters. I compare sources for leaves only, since a list's key is a leaf; the names of all kids are still offered for spelling. The comparison is on the whole source, so a longer path that merely ends in the key's word does not count. If two leaves have the same source, the first in file order is suggested.

The choice of a suggestion moves into a small helper, so mark_keys only has to report. The helper returns a view of a kid's name, which is safe because the kids outlive the call to report_. A test should pin down the source match, the misspelt name, a container whose source equals the key and is not suggested for it, and a source match that stands behind a kid with a similar name.

@@ -290,6 +290,19 @@
     } else {
         parent.add_what_is_in(kid);
     }
+}
+
+// The name of the kid that a key without one probably means; empty when none is likely.
+std::string_view kid_meant_by(const drend_tag_c& parent, const std::string& key) {
+    dr_nearest_c nearest(key);
+    for (const drend_tag_c* kid : parent.dt_kids) {
+        // A key that is the source of a leaf means that leaf, however its name is spelt.
+        if (kid->dt_type == DT_TYPE_LEAF && kid->source() == key) {
+            return kid->name();
+        }
+        nearest.offer(kid->name());
+    }
+    return nearest.found();
 }
 
 } // namespace
@@ -443,13 +456,10 @@
             kid->set_flags(DT_FLAG_KEY);
             continue;
         }
-        // A key with no kid of its name is reported with the closest kid name as a suggestion.
-        dr_nearest_c nearest(key);
-        for (const drend_tag_c* kid : level.tag->dt_kids) {
-            nearest.offer(kid->name());
-        }
+        // A key with no kid of its name is reported with the kid that was probably meant.
         report_(dr_rule_e::KEY_WITHOUT_KID, dr_severity_e::ERROR, level.key.place(),
-                "dts_key: no kid is called '" + dri_shown(key) + "'", nearest.found());
+                "dts_key: no kid is called '" + dri_shown(key) + "'",
+                kid_meant_by(*level.tag, key));
     }
 }
 
